The slow-server dialog tests use a broadcast list with one fixed content, whose lines end with CR LF, and stop once the text shows. No test here saves the list after a late answer. Let a test choose the list's content, and check that OK writes the edited text back with the LF line ends the file had. Otherwise a save could silently convert a user's file.

The constructor of SlowListServer puts one hard-coded text on the server's disk, "; Langsam\r\nfax:030 9\r\n", and keeps the local file name in a variable that ends with the constructor. A test that uses this fixture therefore has no choice of line ends, and it has no direct way to look at the file on disk afterwards. Both matter for a save, because the bytes that reach the server are the result that counts, not the text in the view.

The case is worth pinning down because of how CDialogCommentTextFile keeps its state. Its m_CrLf member starts as true and describes how the file's lines end, which the dialog can only learn once the file has been read. With a slow server that knowledge comes late. With the present CR LF content, a dialog that forgot to take the line ends from the answer would still write the right bytes, because the initial value happens to fit. A file with LF alone tells the two apart: for "; Langsam\nfax:030 9\n" plus a new line "fax:030 10", the right result is "; Langsam\nfax:030 9\nfax:030 10\n", while the initial value would put "\r\n" at the end of each line.

I give the constructor a content parameter whose default is the present text, so a plain SlowListServer f; still gets the same file. The local path becomes a member, so the test can read the file directly. The alternative is a test that overwrites the file itself after the fixture is built, but that repeats the path lookup and leaves the fixture writing a text that nobody wants. Reading the result through a second dialog is also weaker, because the view shows "\n" for either kind of line end and would hide the very difference I am after.

The new test waits until the gate holds the rights question, checks that OK is disabled, releases the gate and waits for OK to become enabled. It then inserts the extra line at the end of the text, as a user would, rather than replacing the whole text with setPlainText. That call resets the document's modified state, and the dialog may look at it. The insertion also leaves the loaded lines in place, so the check covers them as well as the new one.

The write most likely runs on the dialog's session worker, as the loading does, so the file cannot be expected to be complete when click() returns. The test polls the bytes with waitFor and then compares them with EXPECT_EQ, which prints both values if they differ. Finally it waits for the window to go. The dialog's contract is that a failed write keeps it open, so a closed window confirms that the dialog itself took the write as successful.

@@ -30,16 +30,18 @@
     SessionServer s;
     std::shared_ptr<ServerGate> gate;
     QString path;
+    QString local;  // the list's file on the server's disk
 
-    SlowListServer()
+    // `content` is what the list holds, byte for byte.
+    explicit SlowListServer(const QByteArray& content = QByteArrayLiteral("; Langsam\r\nfax:030 9\r\n"))
     {
         LoadLayoutInfo();
         path = s.store().sysPath(kListFolder) + QStringLiteral("slow.rnd");
-        const QString local = s.store().localPath(path).value_or(QString());
+        local = s.store().localPath(path).value_or(QString());
         QDir().mkpath(QFileInfo(local).path());
         QFile f(local);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("; Langsam\r\nfax:030 9\r\n");
+        f.write(content);
         f.close();
         EXPECT_TRUE(s.logon());
         gate = ServerGate::install(s.ts.server(), op::EffectiveRights);
@@ -92,6 +94,31 @@
     dialog->closeWindow();
 }
 
+TEST(DialogServerWaits, OkAfterALateAnswerWritesTheTextWithTheLineEndsTheFileHad)
+{
+    // Only the answer can tell the dialog that the lines of this file end with LF alone.
+    SlowListServer f(QByteArrayLiteral("; Langsam\nfax:030 9\n"));
+    const auto dialog = f.openList();
+    ASSERT_TRUE(waitFor([&] { return f.gate->held >= 1; }));
+    QAbstractButton* ok = dialog->getButton(DialogFlag::OK);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_FALSE(ok->isEnabled());
+    f.gate->release();
+    ASSERT_TRUE(waitFor([&] { return ok->isEnabled(); }));
+
+    dialog->textView()->moveCursor(QTextCursor::End);
+    dialog->textView()->insertPlainText(QStringLiteral("fax:030 10\n"));
+    ok->click();
+    const QByteArray expected = QByteArrayLiteral("; Langsam\nfax:030 9\nfax:030 10\n");
+    const auto onDisk = [&] {
+        QFile file(f.local);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    waitFor([&] { return onDisk() == expected; });
+    EXPECT_EQ(onDisk(), expected);
+    EXPECT_TRUE(waitFor([&] { return !dialog->isWindowVisible(); })) << "a successful write ends the dialog";
+}
+
 TEST(DialogServerWaits, ADialogClosedBeforeTheAnswerGoesAtOnceAndDropsIt)
 {
     SlowListServer f;
